When a level is asked for the position of a doc it does not hold, the internal error only says that the doc is not in this level. The message should also give the kind of doc, the level's doc count and its debug name, so the failure can be traced.

`Level::indexOf` walks the direct docs from the end and, when none of them is the pointer it was given, throws an `InternalError` with the fixed text "the doc is not in this level". That failure means the search holds a wrong pointer, so the message is probably most of what a maintainer has to start from. The same text comes out for every level and every doc, although the level has its docs and an optional debug name at hand, and the doc knows its own kind.

I keep the present sentence as the start of the message and append the details after a colon, so anything that looks for that sentence still finds it, and the exception type stays `InternalError`. Appending `toString()` of the doc and the level is the obvious alternative, but those texts are UTF-16 and can carry source text such as a comment's. The error takes a `std::string`, so I prefer a few short facts. A small helper beside `addColumns` names the common kinds and has a general answer for the rest. The debug name is copied character by character, with anything outside ASCII written as a question mark, which is enough for a diagnostic.

Take a level named `methodChain` with 3 docs that is asked for a token it does not hold. Today the message is "the doc is not in this level". With the change it is "the doc is not in this level: sought a token among 3 docs, level methodChain". For a break sought in an unnamed level with no docs, the text ends in "sought a break among 0 docs, level without a debug name".

A null pointer needs care, because the present loop only compares pointers and never dereferences the argument. The helper therefore checks for null before it asks for the kind, and such a call still ends in the same exception. The successful path returns from the loop as before and builds no text. A test that can reach the lookup should pin the unchanged opening sentence, a named and an unnamed level, and the null case.

@@ -19,6 +19,24 @@
 namespace zd::doc {
 
 namespace {
+
+// What an error calls the doc; null is allowed, since a failed lookup may
+// have been given no doc at all.
+const char* kindForError(const Doc* doc) {
+  if (!doc) return "a null doc";
+  switch (doc->opKind()) {
+    case OpKind::TOKEN:
+      return "a token";
+    case OpKind::LEVEL:
+      return "a level";
+    case OpKind::BREAK:
+      return "a break";
+    case OpKind::COMMENT:
+      return "a comment";
+    default:
+      return "a doc of another kind";
+  }
+}
 
 int addColumns(int column, int n) {
   int64_t sum = static_cast<int64_t>(column) + n;
@@ -337,7 +355,12 @@
   for (size_t i = docs().size(); i-- > 0;) {
     if (docs()[i] == doc) return i;
   }
-  throw InternalError(std::string("the doc is not in this level"));
+  std::string message = std::string("the doc is not in this level: sought ") + kindForError(doc) + " among " +
+                        std::to_string(docs().size()) + " docs, level ";
+  // Errors are narrow text: a character outside ASCII becomes a question mark.
+  for (char16_t c : getDebugName().value_or(StringView(u"without a debug name")))
+    message += c < 0x80 ? static_cast<char>(c) : '?';
+  throw InternalError(message);
 }
 
 std::optional<int> Level::tryToFitOnOneLine(int maxWidth, const State& state, std::span<Doc* const> docs) const {
